The result block test runs every case at left column 9 and top row 6, with one name and one player record. A block that ignored its column or row, or always used the first player's record, would still pass.

Please make the test cover the block at other cells, with and without points. Also cover two players' blocks printed one after the other. Each block should show its own name at its own cell and change only its own record's award word. What is checked today at column 9, row 6 must stay checked.

The block test sets `D[5]` to 9 and `D[6]` to 6 for every entry in its case table, then compares the logged calls with fixed numbers: row 7 or 8 for the first line, row 10 for the second, and columns 11, 25 and 23. Those numbers are right for that one cell, but nothing in the test ties them to the cell. The comment beside `line1` says R + 1 or R + 2, yet the value is a plain 7 or 8.

The consequence is easy to state with one input. If the routine at `0x020D36` used a constant 11 for the name's column instead of adding 2 to `D5`, the present expectations would still hold, because 9 + 2 is 11. The same is true of a constant 7 for the first row with points, or a constant 8 without. The header describes the routine as one player's result block at column `D5.w`, row `D6.w`, so this dependence on the two registers is the main thing its callers rely on.

The second weakness concerns the player. `A[0]` is always `kName` and `A[1]` is always `kRecord`, and the place and award words are poked at `kPlace` and `kAward`, which are fixed offsets from that single record. The test checks that `A[1]` survives, but not that the place is read through it or that the award is added through it. A routine tied to the first record's addresses would pass.

For the cell, I give `BlockCase` a `column` and a `row` with default values 9 and 6. The existing entries then keep their text and their meaning, and only the new ones name a cell. Writing the cell into every entry would also work, but it would touch four lines that do not change in substance and make it harder to see that the old coverage is intact.

The expected positions then have to be formulas. From the numbers at column 9 and row 6, the name and the second line's texts start at column + 2, the place label at column + 16 and the award text at column + 14. The first line is at row + 1 with points and row + 2 without, and the second line is at row + 4. I name these once before the `want` list so that each `push_back` says which position it uses. The row passed to `0x001864` follows the same `line2`. Its column is still carried in the entry but not compared, as today.

At the default cell with first place, the new formulas give rows 7 and 10 and columns 11, 25 and 23, exactly the present numbers. For second place at column 2, row 15, they give rows 16 and 19 and columns 4, 18 and 16. A hard-coded column 11 now fails on the first logged call of that case. The present lines have no way to express this input, because the cell is not part of the case.

The block without points needs its own second cell, since its row moves down by one. With row 15 the single line lands on row 17, and `D6` ends at 16. The final check therefore becomes `c.row` plus 0 or 1 instead of the literals 6 and 7. At row 6 it still evaluates to those same values.

I also add fifth place at column 0, row 0. Zero is a useful edge because every printed position is then the bare offset: rows 1 and 4, columns 2, 16 and 14. It also exercises another index into the place tables, with `p` equal to 4, while still expecting the ordinary text address `0x023232`, because only place 6 uses `0x02323A`.

For the two players I prefer a separate test to more fields in `BlockCase`. What matters there is what happens across two calls on the same memory, and the case loop loads the cartridge again for each entry. The new test pokes both records first, then runs the blocks in turn and checks both award words after each run. After the first block the second record must still hold its starting value `0x2000`. After the second block the first record must still hold `0x0150`, not a second addition.

The second record sits `0x400` bytes above the first. The award word is at offset 698, so two records `0x400` apart do not overlap up to and including that word. I split the offsets 210 and 698 into their own constants so that both records use the same ones, and `kPlace` and `kAward` keep their values. The second name is only an address as far as this test is concerned, because the text printer is replaced by a recording double that returns at once.

Between the two blocks I call `fe_fixture::machine()` again so that each one starts from the usual seeded registers. That function pokes a few layout words and the call log pointer, none of which fall inside either record. It does not reset the bench, so the recording doubles stay installed. I must not call `gb_calls_reset()` inside the loop, because it also clears the doubles' addresses. Instead I remember the log size before each run and index from there.

Both players get points, so each block logs five calls. For each I check the name call and the award text call, with address, row and column, because those two cover both lines of the block and everything that differs between the players. Repeating the full `want` list would duplicate the case table's job. The second player, at column 3, row 16 and fourth place, should show `kSecondName` at row 17, column 5, and the award text at row 20, column 17. None of this needs anything beyond the bench functions the test already uses.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr uint32_t kName = 0xFF1680, kRecord = 0xFF18CA;
-constexpr uint32_t kPlace = kRecord + 210, kAward = kRecord + 698;
+constexpr uint32_t kSecondName = 0xFF1690, kSecondRecord = kRecord + 0x400;
+constexpr uint32_t kPlaceOffset = 210, kAwardOffset = 698;  // in a player's record
+constexpr uint32_t kPlace = kRecord + kPlaceOffset, kAward = kRecord + kAwardOffset;
 
 struct BlockCase {
   const char* what;
   uint16_t place, points, value, award_before, award_after;
+  uint16_t column = 9, row = 6;  // the block's cell: left column L, top row R
 };
 
 TEST(FeResultsBlock, TextsRowsAndAward) {
@@ -23,6 +26,9 @@
       {"sixth place, award wraps", 6, 8, 0x0300, 0xFF00, 0x0200},
       {"third place, high value wraps", 3, 10, 0x8000, 0x9000, 0x1000},
       {"no points: one line, no award", 12, 0, 0x0777, 0x1234, 0x1234},
+      {"second place, another cell", 2, 18, 0x0010, 0x0001, 0x0011, 2, 15},
+      {"fifth place, cell 0, 0", 5, 4, 0x0123, 0x0100, 0x0223, 0, 0},
+      {"no points, another cell", 12, 0, 0x0777, 0x1234, 0x1234, 2, 15},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(gb_setup_cart(kCart_guest_fe_results_path, kResultsDispatch.data(), uint32_t(kResultsDispatch.size())));
@@ -36,8 +42,8 @@
     gb_ram16(kAward, c.award_before);
     g_cpu.A[0] = kName;
     g_cpu.A[1] = kRecord;
-    g_cpu.D[5] = 9;   // left column L
-    g_cpu.D[6] = 6;   // top row R
+    g_cpu.D[5] = c.column;
+    g_cpu.D[6] = c.row;
     ASSERT_EQ(gb_call(0x020D36, GB_TRANSLATED), 0) << c.what;
 
     EXPECT_EQ(g_cpu.D[0] & 0xFFFF, c.place) << c.what;
@@ -46,13 +52,17 @@
     const auto& log = g_gb_call_log;
     struct Want { uint32_t fn, ret, a0; uint16_t row, column, count; };
     std::vector<Want> want;
-    const uint16_t line1 = c.points ? 7 : 8;  // R + 1, or R + 2 without points
-    want.push_back({0x00189A, 0x020D66, kName, line1, 11, 12});
-    want.push_back({0x00189A, 0x020D86, 0x0230F2 + 4 * p, line1, 25, 4});
+    const uint16_t line1 = uint16_t(c.row + (c.points ? 1 : 2));  // R + 1, or R + 2 without points
+    const uint16_t line2 = uint16_t(c.row + 4);
+    const uint16_t text_column = uint16_t(c.column + 2);
+    const uint16_t label_column = uint16_t(c.column + 16);
+    const uint16_t award_column = uint16_t(c.column + 14);
+    want.push_back({0x00189A, 0x020D66, kName, line1, text_column, 12});
+    want.push_back({0x00189A, 0x020D86, 0x0230F2 + 4 * p, line1, label_column, 4});
     if (c.points) {
-      want.push_back({0x00189A, 0x020DAC, 0x0230C6 + 2 * p, 10, 11, 2});
-      want.push_back({0x001864, 0x020DC4, c.place == 6 ? 0x02323Au : 0x023232u, 10, 11, 2});
-      want.push_back({0x00189A, 0x020DF4, 0x02327C + 6 * p, 10, 23, 6});
+      want.push_back({0x00189A, 0x020DAC, 0x0230C6 + 2 * p, line2, text_column, 2});
+      want.push_back({0x001864, 0x020DC4, c.place == 6 ? 0x02323Au : 0x023232u, line2, text_column, 2});
+      want.push_back({0x00189A, 0x020DF4, 0x02327C + 6 * p, line2, award_column, 6});
     }
     ASSERT_EQ(log.size(), want.size()) << c.what;
     for (size_t k = 0; k < want.size(); k++) {
@@ -65,13 +75,61 @@
         EXPECT_EQ(log[k].cpu.D[7] & 0xFFFF, want[k].count) << c.what << " call " << k;
       }
     }
-    EXPECT_EQ(g_cpu.D[6] & 0xFFFF, c.points ? 6u : 7u) << c.what;
+    EXPECT_EQ(g_cpu.D[6] & 0xFFFF, c.row + (c.points ? 0u : 1u)) << c.what;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Two players' blocks, one after the other: each prints the name it is given
+// at its own cell, reads the place from its own record and adds to that
+// record's award word only.
+TEST(FeResultsBlock, TwoPlayersOwnNameCellAndAward) {
+  struct Player {
+    uint32_t name, record;
+    uint16_t column, row, place, value, award_before, award_after;
+  };
+  const Player players[] = {
+      {kName, kRecord, 9, 6, 2, 0x0050, 0x0100, 0x0150},
+      {kSecondName, kSecondRecord, 3, 16, 4, 0x0030, 0x2000, 0x2030},
+  };
+  ASSERT_TRUE(gb_setup_cart(kCart_guest_fe_results_path, kResultsDispatch.data(), uint32_t(kResultsDispatch.size())));
+  gb_calls_reset();
+  gb_record_calls({0x00189A, 0x001864}, GbPass::kReturn);
+  for (const auto& pl : players) {
+    gb_rom16(results_rom::points_table + 2 * (pl.place - 1), 10);
+    gb_rom16(results_rom::award_values + 2 * (pl.place - 1), pl.value);
+    gb_ram16(pl.record + kPlaceOffset, pl.place);
+    gb_ram16(pl.record + kAwardOffset, pl.award_before);
+  }
+  const auto& log = g_gb_call_log;
+  for (size_t n = 0; n < 2; n++) {
+    const Player& pl = players[n];
+    const size_t first = log.size();
+    fe_fixture::machine();
+    g_cpu.A[0] = pl.name;
+    g_cpu.A[1] = pl.record;
+    g_cpu.D[5] = pl.column;
+    g_cpu.D[6] = pl.row;
+    ASSERT_EQ(gb_call(0x020D36, GB_TRANSLATED), 0) << "player " << n;
+
+    EXPECT_EQ(g_cpu.D[0] & 0xFFFF, pl.place) << "player " << n;
+    for (size_t k = 0; k < 2; k++)  // the blocks run so far have added, the other has not
+      EXPECT_EQ(glue_peek16(players[k].record + kAwardOffset), k <= n ? players[k].award_after : players[k].award_before)
+          << "record " << k << " after player " << n;
+    ASSERT_EQ(log.size(), first + 5) << "player " << n;
+    const auto& name = log[first].cpu;
+    EXPECT_EQ(name.A[0], pl.name) << "player " << n;
+    EXPECT_EQ(name.D[1] & 0xFFFF, pl.row + 1u) << "player " << n;
+    EXPECT_EQ(name.D[2] & 0xFFFF, pl.column + 2u) << "player " << n;
+    const auto& award = log[first + 4].cpu;
+    EXPECT_EQ(award.A[0], results_rom::award_texts + 6 * (pl.place - 1)) << "player " << n;
+    EXPECT_EQ(award.D[1] & 0xFFFF, pl.row + 4u) << "player " << n;
+    EXPECT_EQ(award.D[2] & 0xFFFF, pl.column + 14u) << "player " << n;
+  }
+}
 
 // The panel: unpacked at A4 + $2598, its tiles loaded, then a jump into the
 // map placer with the block's size and map, the plane geometry, the cell
